The grip tests say too little about how a state request ends. Nothing checks that withdrawing a request from an alignment or visibility grip brings back the state its parameter proposes, or 0 when there is no parameter. It is also unchecked that a requested state makes an alignment grip ask for evaluation, that a visibility grip follows its parameter, and that a lookup grip's request stays out of the saved instance. A request that lingers or gets saved would give a block reference a wrong state unnoticed. Please cover these cases and keep the existing checks.

The state grips have a small contract. `GetState` gives the requested state if there is one, otherwise the state the parameter proposes, and 0 without a parameter. `ResetState` withdraws the request. The grip headers also say that a request is not part of the instance state. The present checks around the visibility grip stop at `SetState(3u)` followed by `GetState()` giving 3, and the checks on the bound alignment grip stop at `SetState(-1)` giving -1. Both prove that a request is stored, but neither proves that it can be taken back.

Two concrete inputs show the gap. Suppose `ResetState` on a visibility grip did nothing. The present lines would still pass, because they end at 3, while the new lines reset the grip and expect 0, so they would see 3 and fail. Likewise, the alignment grip bound to the state parameter reports 4, then -1 after the request. The new lines reset it and expect 4 again, so an implementation that fell back to 0, or kept -1, would be caught. With the contract as the headers state it, these checks should pass.

The alignment grip also needs its own evaluation check, because its rule differs from that of the visibility grip beside it. The visibility grip stores a state without asking for evaluation, whereas the alignment grip is declared to ask when a state is requested. I therefore check `NeedEvaluate` before the request, after `SetState(1)` and after `ResetState`. The last step matters most, since a grip that went on asking after its request was withdrawn would probably cause needless evaluations. I leave positions out of this case, so that it depends on the request alone.

For the parameter fallback I bind a visibility grip to point 0 of the state parameter that the test already has. The alignment grip stays on the same parameter, so both grips read one proposed state, 4. The visibility grip exposes its state as unsigned, hence the expectations 4u, 1u and 4u again. Requesting 1 between the two readings keeps the final 4 from passing trivially, because the grip really does report something else in the meantime. I prefer this to a second parameter class, which would add set-up and test nothing more.

The instance case needs the list of result types in a saved chain, and the existing instance test already builds that list with an inline loop. I move the loop into a small helper, `ItemTypes`, next to the test parameter class, and use it in both tests. The existing expectation stays as strict as before: the same four codes, 290 followed by three times 5009, in the same order. The chain itself is still kept in its variable, because the lines after it load from it.

In the new test I compare a lookup grip's chain after `SetState(2)` with the chain the same grip saves before the request. I could have written the four codes out again, but then the test would also pin the general layout, which the neighbouring test already does. Comparing the two lists states just the point at issue, namely that a request adds no item. If a request were filed as an extra integer item, the second list would be longer and the check would fail.

The types alone would miss a request hidden inside an existing item, so a second lookup grip loads the chain and must report 0. It has no parameter, so 0 is what the contract gives for a grip without a request, and 2 would mean that the request had travelled with the instance. `LoadInstance` advances the pointer it is given, but I can pass `chain` directly, because the types are compared before the load and nothing reads the chain afterwards.

I considered folding the reset checks into one parameterised test over the state grips. The kinds differ in signedness and in whether they ask for evaluation, so such a test would need extra columns or branches for a handful of lines. Extending the tests that already set up each situation reads more plainly. Production code does not change, and what these tests should pin down is the end of a request: the answer it leaves behind, the evaluation flag, and its absence from saved state.

@@ -144,6 +144,17 @@
   visibility->SetState(3u);
   EXPECT_FALSE(visibility->NeedEvaluate());
   EXPECT_EQ(visibility->GetState(), 3u);
+  visibility->ResetState();
+  EXPECT_EQ(visibility->GetState(), 0u);
+
+  auto alignment = add<CJbCustBlockAlignmentGrip>();
+  // Unlike the visibility grip, an alignment grip asks for evaluation while a state is requested.
+  EXPECT_FALSE(alignment->NeedEvaluate());
+  alignment->SetState(1);
+  EXPECT_TRUE(alignment->NeedEvaluate());
+  alignment->ResetState();
+  EXPECT_FALSE(alignment->NeedEvaluate());
+  EXPECT_EQ(alignment->GetState(), 0);
 }
 
 namespace {
@@ -153,6 +164,14 @@
  public:
   int GetUpdatedState() const override { return 4; }
 };
+
+// The result types of a chain's items, in chain order.
+std::vector<int> ItemTypes(const OdResBufPtr& chain) {
+  std::vector<int> types;
+  for (OdResBufPtr item = chain; !item.isNull(); item = item->next())
+    types.push_back(item->restype());
+  return types;
+}
 }  // namespace
 
 TEST_F(GripTest, WithoutARequestAStateGripReportsItsParametersState) {
@@ -169,6 +188,18 @@
   EXPECT_EQ(plain->GetState(), 0);
   alignment->SetState(-1);
   EXPECT_EQ(alignment->GetState(), -1);
+  // Withdrawing the request brings the parameter's state back.
+  alignment->ResetState();
+  EXPECT_EQ(alignment->GetState(), 4);
+
+  // A visibility grip on the same parameter follows the same rule, with unsigned states.
+  auto visibility = add<CJbCustBlockVisibilityGrip>();
+  bind(parameter.get(), 0, visibility.get());
+  EXPECT_EQ(visibility->GetState(), 4u);
+  visibility->SetState(1u);
+  EXPECT_EQ(visibility->GetState(), 1u);
+  visibility->ResetState();
+  EXPECT_EQ(visibility->GetState(), 4u);
 }
 
 TEST_F(GripTest, InstanceStateIsOffsetDirectionAndPosition) {
@@ -180,10 +211,7 @@
   // The chain is one leading item followed by three items of a single type: offset, direction and
   // position, in that order.
   OdResBufPtr chain = grip->SaveInstance(nullptr);
-  std::vector<int> types;
-  for (OdResBufPtr item = chain; !item.isNull(); item = item->next())
-    types.push_back(item->restype());
-  EXPECT_EQ(types, (std::vector<int>{290, 5009, 5009, 5009}));
+  EXPECT_EQ(ItemTypes(chain), (std::vector<int>{290, 5009, 5009, 5009}));
 
   auto other = add<CJbCustBlockBaseGrip>();
   OdResBufPtr cursor = chain;
@@ -200,6 +228,18 @@
   cursor = chain;
   EXPECT_FALSE(other->LoadInstance(cursor, nullptr));
   EXPECT_TRUE(other->GetCurrentDirection().isEqualTo(OdGeVector3d(0, 1, 0)));
+}
+
+TEST_F(GripTest, ARequestedStateIsNotSavedWithTheInstance) {
+  auto lookup = add<CJbCustBlockLookupGrip>();
+  const std::vector<int> typesWithoutRequest = ItemTypes(lookup->SaveInstance(nullptr));
+  lookup->SetState(2);
+  // The request adds no item to the chain, and a grip that loads the chain has no request.
+  OdResBufPtr chain = lookup->SaveInstance(nullptr);
+  EXPECT_EQ(ItemTypes(chain), typesWithoutRequest);
+  auto loaded = add<CJbCustBlockLookupGrip>();
+  EXPECT_TRUE(loaded->LoadInstance(chain, nullptr));
+  EXPECT_EQ(loaded->GetState(), 0);
 }
 
 TEST_F(GripTest, DwgFieldsRoundTripAndAuthoredSettersOpenOnlyOnChange) {
